When the median interval falls outside the bracket, `SampleTiming::Builder::result()` goes straight to the radix selection, however few intervals lie on that side. That selection can walk the times up to four times, although the first walk has already counted the intervals on each side of the bracket. A bracket supplied by the caller can easily miss the median. Where at most about a million intervals lie on the median's side, please settle the median in one extra walk. Longer series should still work without holding more than that in memory, and the median must stay within its present tolerance.

`resolve_median()` has two ways to an answer today. If the rank falls in one of the bins over the bracket, the bin either is narrow enough or, if it holds at most `PICKED` intervals, has them picked out and selected among. If `m_inBracket` is still false at the end, `interval_rank` searches all the intervals again from scratch. That fallback treats a bracket that just misses the median like one that gave no information at all.

The cost comes from how the radix selection works. It takes 16 bits of a 64-bit order key per walk, so it can need four walks. It stops sooner if the chosen digit's intervals lie within the tolerance of each other, or if `FEW` or fewer remain and another walk picks them out. The first digit covers the sign, the exponent and only four bits of the mantissa, so jittered intervals around one nominal value tend to share it, and the first walk then separates very little.

The information to do better is already there. `below` is the number of intervals under the bracket, and `k` is the rank reduced by `below` and by each bin that was passed. If the rank is smaller than `below`, the median is one of those `below` intervals. If every bin is passed, the median lies above, and `intervals - (rank - k)` intervals lie there. In both cases I know before walking how many I would have to hold.

So I pick out the whole side in one walk and run `std::nth_element` on it, as the code already does for a single bin. `PICKED` is the natural limit: 2^20 doubles, or 8 MiB, is what the function already accepts for a bin. Beyond it the radix selection stays, because its memory does not grow with the series. I considered raising `FEW` inside `interval_rank` instead, but that would still spend at least one counting walk before picking. Building a second bracket on the missed side would need another histogram walk and more state.

Take the intervals 1000, 1001, 1002, 1003 and 1004 with a bracket from 1 to 2. The rank is 2 and `below` is 0. All five share their first 16 key bits, so today one walk counts them in a single digit and a second picks them out to give 1002. With the new code no bin holds the rank, `beyond` is 5, and a single walk picks all five and selects index 2, which is also 1002.

The side above needs care with the index. With 1.5, 1000, 1001, 1002 and 1003 and the same bracket, 1.5 lies inside it and four intervals lie above. I derive the offset from what was actually picked: `skipped` is `intervals - side.size()`, here 1, so rank 2 becomes index 1 and gives 1001. Everything picked above is at least as large as everything left out, so this offset is right even if the picked number differs from the count. Below the bracket the offset is zero for the mirrored reason. If the rank still falls outside the picked values, the radix selection decides.

The test for a side has to use the same arithmetic as the walk, `d - m_centre` compared with `m_half`, rather than comparisons with `m_low` and `m_high`, which could round differently at the ends. For the upper side I negate the "below" and "within" comparisons instead of writing `u > m_half`. If the bracket is not a number, both comparisons are false and every interval counts as above, so the same path handles that case: `skipped` is zero and the median is selected from the whole series, if it is small enough.

A rank can also land in a bin that is too wide and holds more than `PICKED` intervals, or whose pick disagrees with its count. The median is then not on a side at all, so picking one would be wrong. An `inBin` flag, set when the loop stops at a bin, sends those cases to `interval_rank` as before. Since the same picking loop would now appear three times, I move it into a small helper, `pick_out`, and use it in `interval_rank` and for the bin as well.

`m_inBracket` stays false when a side settles the median, because the gap thresholds taken from the bracket's ends do not fit such a median. The walk for the gaps therefore probably still follows, as it does now. Callers will see a lower `extra_walks()` in many of these cases. They may also see a median that differs within the tolerance, because the selection returns the exact rank, whereas the radix selection may stop at the smallest interval of a narrow digit. The description of `Builder` in the header still names only the radix selection for a median outside the bracket, so its wording should be brought up to date separately.

A test should build brackets wholly below and wholly above jittered intervals, plus one with some intervals inside it but the median above, and compare the results with a brute-force median. `extra_walks()` should be 2 in these small cases: one for the side and, assuming the gap walk follows as I expect, one for the gaps. A bracket that is not a number deserves a case for its median too, as does a side with more than `PICKED` intervals, so that the radix path stays covered.

@@ -19,9 +19,10 @@
 constexpr std::size_t SAMPLED = 4096;
 constexpr std::size_t RUN = 4; // neighbours read together: one cache miss for several
 constexpr double BRACKET_SHARE = 0.03;
-// The most intervals of one bin that a walk picks out to select among.
+// The most intervals, of one bin or on one side of the bracket, that a walk picks out to select
+// among.
 constexpr std::size_t PICKED = std::size_t(1) << 20;
-// The radix selection that serves when the median lies outside the bracket.
+// The radix selection that serves when more than that would have to be picked out.
 constexpr int DIGIT_BITS = 16;
 constexpr std::size_t DIGITS = std::size_t(1) << DIGIT_BITS;
 
@@ -44,6 +45,19 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
     return double(z >> 11) * 0x1.0p-53;
+}
+
+// The intervals that `among` takes (`expected` of them, for the room), picked out by a walk.
+template <typename Among>
+std::vector<double> pick_out(const StridedValues &t, std::size_t expected, Among among)
+{
+    std::vector<double> picked;
+    picked.reserve(expected);
+    for_each_interval(t, [&](double d) {
+        if (among(d))
+            picked.push_back(d);
+    });
+    return picked;
 }
 
 // The k-th smallest interval (from 0), by a radix selection over the order keys, 16 bits a walk.
@@ -74,11 +88,8 @@
         prefix = (prefix << DIGIT_BITS) | digit;
         if (bin.count <= FEW) {
             ++walks;
-            std::vector<double> few;
-            few.reserve(bin.count);
-            for_each_interval(t, [&](double d) {
-                if ((SampleTiming::Builder::order_key(d) >> shift) == prefix)
-                    few.push_back(d);
+            std::vector<double> few = pick_out(t, bin.count, [&](double d) {
+                return (SampleTiming::Builder::order_key(d) >> shift) == prefix;
             });
             std::nth_element(few.begin(), few.begin() + std::ptrdiff_t(k), few.end());
             return few[k];
@@ -261,6 +272,7 @@
         for (const Piece &p : m_pieces)
             clusterCounts[q] += q == 0 ? p.walk.m_inA : p.walk.m_inB;
     }
+    bool inBin = false; // whether a bin holds the median, settled there or not
     if (k >= below) {
         k -= below;
         for (std::size_t j = 0; j < BINS; ++j) {
@@ -291,11 +303,8 @@
                 // those the walk took within the bracket: a cluster's reach may run past its ends,
                 // where the intervals were counted below it or not at all.
                 ++m_extraWalks;
-                std::vector<double> few;
-                few.reserve(bin.count);
-                for_each_interval(m_times, [&](double d) {
-                    if (d >= bin.min && d <= bin.max && std::fabs(d - any.m_centre) <= any.m_half)
-                        few.push_back(d);
+                std::vector<double> few = pick_out(m_times, bin.count, [&](double d) {
+                    return d >= bin.min && d <= bin.max && std::fabs(d - any.m_centre) <= any.m_half;
                 });
                 // Should the pick disagree with the bins' count, the radix selection below decides.
                 if (k < few.size()) {
@@ -304,11 +313,34 @@
                     m_inBracket = true;
                 }
             }
+            inBin = true;
             break;
         }
     }
-    if (!m_inBracket)
-        m_median = interval_rank(m_times, (intervals - 1) / 2, tolerance, m_extraWalks);
+    if (m_inBracket)
+        return;
+    // The median lies on one side of the bracket, whose intervals the walk counted: unless they
+    // are too many, one more walk picks them all out. A bracket that is not a number has every
+    // interval above it.
+    const std::size_t rank = (intervals - 1) / 2;
+    const bool under = rank < below;
+    const std::size_t beyond = under ? below : intervals - (rank - k);
+    if (!inBin && beyond <= PICKED) {
+        ++m_extraWalks;
+        std::vector<double> side = pick_out(m_times, beyond, [&](double d) {
+            const double u = d - any.m_centre;
+            const bool lower = u < -any.m_half;
+            return under ? lower : (!lower && !(std::fabs(u) <= any.m_half));
+        });
+        const std::size_t skipped = under ? 0 : intervals - side.size(); // smaller than all of them
+        if (rank >= skipped && rank - skipped < side.size()) {
+            const auto middle = side.begin() + std::ptrdiff_t(rank - skipped);
+            std::nth_element(side.begin(), middle, side.end());
+            m_median = *middle;
+            return;
+        }
+    }
+    m_median = interval_rank(m_times, rank, tolerance, m_extraWalks);
 }
 
 namespace {
